Several delivery tests feed a single batch to a new stream and look only at the paths that come out. Each one spells out the same three steps, so the watched list, the options, the batch and the expected paths are spread over separate statements. The test of the stream's description also writes the whole description frame twice. Please reduce this repetition, so that each of these tests shows its input beside its expected result and the frame is written in one place. Every existing check must stay as strict as it is, with the same inputs and expected values.

Five tests here have the same shape. They construct a `FedEvents` with a watched list and options, call `feed` once, and compare `paths()` with `ElementsAre`. None of the five uses the `events` variable for anything else. It exists only to carry the result from one statement to the next, and a reader has to join three lines to see which input gives which output.

The description test has a different kind of repetition. It builds the expected text twice with `fmt::format`, and both format strings contain the same opening with the address, the same `watchedURLs = (` and the same closing. Only the quoted paths in the middle differ. If the frame ever changes, two long escaped literals have to be changed in step, and it takes some care to see that they agree today.

The five path tests are really a function from a watched list, options and a batch to a list of paths, so I write that function as a static member of the `CDEventsDelivery` fixture. `deliveredPaths` takes its arguments in the order in which the tests use them now: first the two constructor arguments of `FedEvents`, then the argument of `feed`. It returns the vector of strings by value, so the stream can end with the call and nothing refers to it afterwards.

The watched-folders-only test shows that the meaning is kept. At present it constructs a stream over `/w/a` with `watchedFoldersOnly` set to true, feeds `/w/a/`, `/w/a/b`, `/w/aa` and `/w`, and expects just `/w/a`. With the helper, the same four paths go through the same constructor and the same `feed`, and the same matcher receives the result. The difference is that the mode, the batch and the expectation stand in one statement.

For the description, `expectedDescription` takes the stream and the text of the entries, and puts the frame around them. With the two paths `/x/a` and `/x/b`, the test passes two indented, quoted lines with a comma and a line end between them. The helper adds the line end before the entries and the one after them, so the resulting string is the one that the present literal produces. The indentation, the quotes and the comma remain literal in the test, because those are what its comment says it checks.

I considered letting that helper take a list of paths and do the quoting and joining itself. That would repeat in the test the formatting logic that `description()` is supposed to get right, and a mistake in the separator could then be made on both sides. A literal for the variable part and a shared frame is the safer division. The address still comes from `fmt::ptr` applied to the stream under test.

A parameterized test would be another way to merge the five path tests. I decide against it because each of them has a name that states a rule, such as `InWatchedFoldersOnlyModeForgetsTheExcludeList`, and a comment that explains why its paths are chosen. A table would push both into the margin and make a failing case harder to recognise. Keeping the separate tests and sharing only the mechanics costs very little.

The helper deliberately does not cover everything. A test that changes the stream during a batch through `onEvent`, or that needs the stream or the event objects afterwards, still has to hold a `FedEvents` of its own. I therefore do not add a handler parameter or a second return value, since that would bring back the complexity in another form. The comment at the top of the file gets a sentence that says which tests the helper is meant for.

Two language details need care. The braced lists contain commas inside `EXPECT_THAT`, but they stand within the parentheses of the helper call, so the preprocessor does not split them. The parameter types are the same const references that the `FedEvents` constructor and `feed` take, so designated initializers such as `{.excluded = {{"/u/Downloads"}}}` convert as they do now. `FedEvents` cannot be copied, which is one more reason to return the paths and not the object.

No new case is needed, because the behaviour under test does not change. What must hold is that each check still receives the same values: the four paths of the exclusion test still reduce to `/u/Docs/x`, the name with the bytes FF and FE still comes back unchanged, and the batch with `/w/a` in it twice still yields both in order. A small gain comes with it: when one of the path checks fails, GoogleTest prints the checked expression, which then includes the watched list, the options and the batch instead of just `events.paths()`.

@@ -4,7 +4,8 @@
  * how paths become normalized file URLs, and which identifier, flags and time each event carries.
  * It also covers when lastEvent is set. FedEvents wraps a stream, feeds it batches and keeps the
  * received events. Its onEvent lets a test change the stream in the middle of a batch, which shows
- * which settings are read once per batch and which are read per event.
+ * which settings are read once per batch and which are read per event. Tests that feed a new stream
+ * one batch and look at nothing but the delivered paths go through deliveredPaths instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,30 +18,40 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class CDEventsDelivery : public FedEventsTest {};
+class CDEventsDelivery : public FedEventsTest {
+ protected:
+  /// The paths that a new stream over `watched` hands over, in order, when `batch` is all that it is fed.
+  static std::vector<std::string> deliveredPaths(const std::vector<std::string>& watched, const FedEvents::Options& options,
+                                                 const std::vector<std::string>& batch) {
+    FedEvents events(watched, options);
+    events.feed(batch);
+    return events.paths();
+  }
+
+  /// What `stream` must say of itself. `entries` is the text between the parentheses as it stands there: indented, quoted and with the
+  /// commas and line ends between the paths, but without the line ends around the whole.
+  static std::string expectedDescription(const CDEvents& stream, const std::string& entries) {
+    return fmt::format("<CDEvents: {} {{ watchedURLs = (\n{}\n) }}>", fmt::ptr(&stream), entries);
+  }
+};
 
 TEST_F(CDEventsDelivery, InWatchedFoldersOnlyModeKeepsTheFolderAndLeavesOutWhatIsInIt) {
   // With /w/a watched, only /w/a/ passes, with its trailing slash stripped; the child /w/a/b, the
   // sibling /w/aa that shares the prefix, and the parent /w are left out.
-  FedEvents events({"/w/a"}, {.watchedFoldersOnly = true});
-  events.feed({"/w/a/", "/w/a/b", "/w/aa", "/w"});
-  EXPECT_THAT(events.paths(), ElementsAre("/w/a"));
+  EXPECT_THAT(deliveredPaths({"/w/a"}, {.watchedFoldersOnly = true}, {"/w/a/", "/w/a/b", "/w/aa", "/w"}), ElementsAre("/w/a"));
 }
 
 TEST_F(CDEventsDelivery, LeavesOutWhatBeginsWithAnExcludedPath) {
   // Exclusion works by text prefix: /u/Downloads2/x also begins with /u/Downloads, so only
   // /u/Docs/x remains.
-  FedEvents events({"/u"}, {.excluded = {{"/u/Downloads"}}});
-  events.feed({"/u/Downloads", "/u/Downloads/x", "/u/Downloads2/x", "/u/Docs/x"});
-  EXPECT_THAT(events.paths(), ElementsAre("/u/Docs/x"));
+  EXPECT_THAT(deliveredPaths({"/u"}, {.excluded = {{"/u/Downloads"}}}, {"/u/Downloads", "/u/Downloads/x", "/u/Downloads2/x", "/u/Docs/x"}),
+              ElementsAre("/u/Docs/x"));
 }
 
 TEST_F(CDEventsDelivery, InWatchedFoldersOnlyModeForgetsTheExcludeList) {
   // /w/a is both watched and excluded; this mode does not consult the exclude list, so the event
   // is delivered.
-  FedEvents events({"/w/a"}, {.watchedFoldersOnly = true, .excluded = {{"/w/a"}}});
-  events.feed({"/w/a"});
-  EXPECT_THAT(events.paths(), ElementsAre("/w/a"));
+  EXPECT_THAT(deliveredPaths({"/w/a"}, {.watchedFoldersOnly = true, .excluded = {{"/w/a"}}}, {"/w/a"}), ElementsAre("/w/a"));
 }
 
 TEST_F(CDEventsDelivery, RemembersTheLastEventOfABatchOfWhichTheMiddleOneIsExcluded) {
@@ -98,10 +109,8 @@
 }
 
 TEST_F(CDEventsDelivery, KeepsNamesThatAreNoUTF8) {
-  FedEvents events({"/w"}, {});
   // Bytes that are not valid UTF-8 come back unchanged in the path.
-  events.feed({"/w/\xFF\xFE"});
-  EXPECT_THAT(events.paths(), ElementsAre("/w/\xFF\xFE"));
+  EXPECT_THAT(deliveredPaths({"/w"}, {}, {"/w/\xFF\xFE"}), ElementsAre("/w/\xFF\xFE"));
 }
 
 TEST_F(CDEventsDelivery, ReadsTheListsAnewForEachBatchAndNotWithinOne) {
@@ -134,19 +143,17 @@
 }
 
 TEST_F(CDEventsDelivery, HandsEventsOverInTheirOrderOneAfterAnother) {
-  FedEvents events({"/w"}, {});
   // Order and duplicates are kept exactly as fed.
-  events.feed({"/w/c", "/w/a", "/w/b", "/w/a"});
-  EXPECT_THAT(events.paths(), ElementsAre("/w/c", "/w/a", "/w/b", "/w/a"));
+  EXPECT_THAT(deliveredPaths({"/w"}, {}, {"/w/c", "/w/a", "/w/b", "/w/a"}), ElementsAre("/w/c", "/w/a", "/w/b", "/w/a"));
 }
 
 TEST_F(CDEventsDelivery, DescribesItsWatchedList) {
   const FedEvents one({"/x/Kestrine"}, {});
   // The description holds the stream's address and each watched path quoted on its own indented
   // line, with a comma between entries.
-  EXPECT_EQ(one->description(), fmt::format("<CDEvents: {} {{ watchedURLs = (\n    \"/x/Kestrine\"\n) }}>", fmt::ptr(&*one)));
+  EXPECT_EQ(one->description(), expectedDescription(*one, "    \"/x/Kestrine\""));
   const FedEvents two({"/x/a", "/x/b"}, {});
-  EXPECT_EQ(two->description(), fmt::format("<CDEvents: {} {{ watchedURLs = (\n    \"/x/a\",\n    \"/x/b\"\n) }}>", fmt::ptr(&*two)));
+  EXPECT_EQ(two->description(), expectedDescription(*two, "    \"/x/a\",\n    \"/x/b\""));
 }
 
 TEST_F(CDEventsDelivery, LeavesTheRestOfABatchWhenItsHandlerDestroysTheStream) {
